When the download folder is the program's own folder but its path uses the other slash or doubled slashes, the update check takes the running program for an old leftover and asks for its deletion. Such spellings should count as the same path, so that the user keeps the program.

Before fetching the new program, the check removes a file that has the running program's name in the download folder. The only protection for the running program itself is `SamePath(namesake, runningProgram)`. That function compares lengths and then characters, and it evens out nothing but ASCII letter case. The two paths come from different sources: `namesake` is built from `request.appDataDir`, while `runningProgram` is what the system reports. Their separators can therefore differ even though both name one file.

Take `appDataDir` as `C:/Games/App` and the program as `C:\Games\App\Launcher.exe`. `JoinUpdatePath` documents a backslash for such a folder, so `namesake` is `C:/Games/App\Launcher.exe`. The lengths match, but the third character is `/` in one path and `\` in the other. `SamePath` returns false and `Remove` is called on the running program. With `/opt//app` and `/opt/app/launcher`, the lengths already differ and the result is the same. Windows normally refuses to delete a running executable, but Linux allows it, and if the fetch that follows fails, the user has no program left. Under the new comparison, the first pair becomes `c:/games/app/launcher.exe` on both sides and the second becomes `/opt/app/launcher`, so `Remove` is skipped.

I bring both paths to one comparable form and compare the results. Rewriting `appDataDir` instead would change the paths of the downloads themselves, which this problem does not call for. Walking both strings with two indexes would avoid the temporary strings, but it is harder to read, and the comparison needs no such economy. On Linux a backslash is an ordinary file name character, so two different files could now compare equal. As with letter case, that mistake only keeps a file that could have gone. The same holds for the leading double backslash of a network path, which collapses to one separator.

The comparison stays textual: it does not resolve `.` segments or links. A test should pin down that a download folder written with forward slashes, or with a doubled slash, leaves the running program in place. It should also confirm that a namesake in a really different folder is still removed before the fetch.

@@ -19,16 +19,22 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Windows file names compare without regard to letter case. (On Linux, where they do not,
-// this only errs towards keeping a file.)
-bool SamePath(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+// `path` in lower case (ASCII letters), with each run of "\" and "/" as a single "/".
+std::string ComparablePath(std::string_view path) {
+  std::string result;
+  for (const char c : path) {
+    if (c == '\\' || c == '/') {
+      if (!result.ends_with('/')) result += '/';
+    } else {
+      result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
   }
-  return true;
+  return result;
 }
+
+// Windows paths compare without regard to letter case or to how separators are written.
+// (On Linux, where this is not so, it only errs towards keeping a file.)
+bool SamePath(std::string_view a, std::string_view b) { return ComparablePath(a) == ComparablePath(b); }
 
 // How far a check got: the result of the step in progress, and the files that step leaves
 // until it ends. An exception ends the check with these.
@@ -113,6 +119,8 @@
   progress.Enter(UpdateOutcome::kProgramFetchFailed, {programPath});
   // A file under the program's own name in the download folder (left by the swap of an
   // older client) goes first; the swap moves only the checked download by its own name.
+  // In the program's own folder that file is the running program and stays, however the
+  // folder's path writes its separators.
   const std::string namesake = JoinUpdatePath(request.appDataDir, FileNameOf(runningProgram));
   if (!runningProgram.empty() && !SamePath(namesake, runningProgram)) services.files.Remove(namesake);
   if (!services.fetcher.Fetch(programUrl, programPath, kMaxProgramBytes)) {
